In the review picture, the word written for a decision, such as "niepewne", always sits level with the box at the right end of the answer's text. Text is drawn on an opaque background, so when the answer's print reaches that far, the word hides part of it just when a person needs to read it. The word should stay at the right end, but move up or down within the answer's own text area to where it hides the least dark print. Where the usual spot is clear, the picture should stay exactly as it is today.

The tag's position in `ReviewPicture` comes from geometry alone. `tagX` is the right end of `answer->text`, limited to the page's width, less the tag's width and 2 more pixels. `tagY` centres the tag on the box. Neither expression looks at what the scan holds there. The canvas draws text on an opaque background of the brush colour, so whatever lies under the tag's rectangle is lost from the picture.

This matters because `answer->text` is the room for the letter and two lines of the answer. A tag centred on the box tends to fall across the end of the first line and the start of the second line's height. If the first line is full and the second is short, the tag cuts into the first line although there is blank paper just below it. The review window passes the doubtful boxes of a sheet to this function, so these are the very answers that a person is trying to read.

I keep the horizontal position and search only vertically. Print starts at the left of the room, so the right end is where a line is most likely to have run out, and a tag that keeps its column is also easier to find by eye. Sliding it left would usually move it onto more text. Widening the page for a column of tags would change the size of every picture, which is more than this need justifies.

The search needs a measure of what would be hidden. `InkIn` counts the pixels in a rectangle whose `qGray` value is below 128. The scans are grayscale, and paper should normally be lighter than the middle of the range, so an off-white background does not count as print. I use a fixed threshold instead of estimating the paper's shade, because the answer only ranks a few nearby positions. A very dark scan would give a poorer ranking, but still a tag inside its room.

`TagTop` starts with the centred row and tries rows 1 pixel away, then 2, and so on, going down before up at each distance. A candidate wins only if it has strictly less ink, so ties go to the row nearest the box. The loop stops as soon as the best count is 0. A centred spot with no dark pixels is therefore kept without trying any other row, and the tag lands where it lands today.

Take a box from row 100 to row 120, a tag 14 pixels high and a text room from row 96 to row 127. Suppose the first line's print covers rows 98 to 108 under the tag's columns, and the second line ends before them. The present code gives (220 - 14) / 2 = 103, so the tag occupies rows 103 to 116 and hides the print on rows 103 to 108. The new code reaches 109 at a distance of 6, where rows 109 to 122 are clean, and draws the tag there.

Now suppose the second line also reaches those columns, on rows 112 to 122, and every printed row has 20 dark pixels under the tag. At 103 the tag hides 6 rows of the first line and 5 of the second, 220 dark pixels. The last permitted top is 127 - 14 = 113, where it hides rows 113 to 122, 200 dark pixels, and every other permitted row hides 220. The tag moves to 113. The gain is small, but no row in the room is clear.

The limits need care. Pixels outside the page count as nothing, so an unrestricted search would favour positions hanging off the edge. I limit the candidate rows to both the text room and the page, which also keeps the tag from wandering into a neighbouring answer. If the room is shorter than the tag, the last permitted row comes before the first, every candidate is refused and the centred row stands. The clamp at the left edge has to move into `tagX` itself, because the ink must be counted where the tag will really be drawn.

Ink is counted on `page` after the frames for this box are drawn, so in a very narrow picture the frames count as something to avoid too. Reading `page` while the canvas exists is safe, since the canvas draws on that same image and the count only reads its scan lines. The cost is a few dozen small rectangles per tag at most for an ordinary answer, so there is no need for running sums.

A test should pin down three cases. A blank picture should give the same image as before. A picture with dark print across the centred spot and blank paper below it should still have that print afterwards, with the tag's colour appearing lower in the room. A text room shorter than the tag should keep the tag centred. The exact rows are better derived from the canvas's own text height than written as constants, because font metrics may differ between machines.

@@ -1,6 +1,8 @@
 // Drawing the program's decisions on the picture of a scanned question.
 #include "scan/review_picture.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 
 namespace scan {
 namespace {
+
+// A pixel of a grey value below this counts as ink; the paper of a scan is lighter.
+constexpr int kInkBelow = 128;
 
 struct BoxStyle {
     QColor colour;
@@ -58,12 +63,47 @@
     return page;
 }
 
+// How many pixels of the place hold ink on the page as drawn so far, frames included. What lies
+// outside the page counts as nothing.
+int InkIn(const QImage& page, const QRect& place) {
+    const QRect area = place & page.rect();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        ink += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1,
+                          [](QRgb pixel) { return qGray(pixel) < kInkBelow; }));
+    }
+    return ink;
+}
+
 void Frame(platform::Canvas& canvas, int left, int top, int right, int bottom) {
     canvas.MoveTo(left, top);
     canvas.LineTo(right, top);
     canvas.LineTo(right, bottom);
     canvas.LineTo(left, bottom);
     canvas.LineTo(left, top);
+}
+
+// The top row at which a tag hides the least ink: the centred one, or one from first to last when
+// that hides less. Of equal rows the nearest to the centred one is taken, the lower before the
+// upper.
+int TagTop(const QImage& page, int left, QSize size, int centred, int first, int last) {
+    int best = centred;
+    int least = InkIn(page, QRect(QPoint(left, centred), size));
+    const auto consider = [&](int top) {
+        if (top < first || top > last) return;
+        const int ink = InkIn(page, QRect(QPoint(left, top), size));
+        if (ink >= least) return;
+        best = top;
+        least = ink;
+    };
+    const int farthest = std::max(centred - first, last - centred);
+    for (int away = 1; away <= farthest && least > 0; ++away) {
+        consider(centred + away);
+        consider(centred - away);
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,13 +160,17 @@
         canvas.SetFont({QStringLiteral("Arial"), 8, true, false, style.colour});
         // The tag is measured and drawn as code-page bytes, the same bytes in both calls.
         const QByteArray tag = platform::ToCodePage(style.tag);
-        // At the right end of the answer's text, level with the box, inside the picture.
+        const QSize tagSize(canvas.TextWidth(tag), canvas.TextHeight(tag));
+        // At the right end of the answer's text, but never left of the page's edge.
         const int tagX =
-            std::min(x(answer->text.right()), page.width()) - canvas.TextWidth(tag) - 2;
+            std::max(std::min(x(answer->text.right()), page.width()) - tagSize.width() - 2, 0);
         // Centred on the box: top 100, bottom 120 and text height 14 give (220 - 14) / 2 = 103.
-        const int tagY = (y(box.top()) + y(box.bottom()) - canvas.TextHeight(tag)) / 2;
-        // The tag is never placed left of the page's edge.
-        canvas.TextOut(std::max(tagX, 0), tagY, tag);
+        const int centred = (y(box.top()) + y(box.bottom()) - tagSize.height()) / 2;
+        // It leaves that row only for one inside the answer's own text and the page, so that it
+        // does not reach into a neighbouring answer.
+        const int first = std::max(y(answer->text.top()), 0);
+        const int last = std::min(y(answer->text.bottom()), page.height()) - tagSize.height();
+        canvas.TextOut(tagX, TagTop(page, tagX, tagSize, centred, first, last), tag);
     }
     return page;
 }
